The tests for the model commands are thin on failure. The forwarder table tries failed calls with a single plain error text, so nothing there shows whether a text with quotes, backslashes or line breaks reaches the screen whole. Its rows also spell out most fallback replies twice. Please cover failed calls with such a text, a server that goes down and comes back between calls, the brain switch when its status call fails, `cloud_test` against a server that refuses or answers, and a server that disappears after refusing `local_models_set`. These are the moments when users depend on the fallback replies.

The table of forwarders is where most of the failure checking happens, so I start there. Each `ModelForward` row has a `down` string for a server that is down and a `failed` string for a failed call. The comment on `failed` ties that string to one error text, "connection refused", and `FailedCallAnswersItsReplyAfterOneCall` scripts exactly that text for every row.

That makes the check on `stt_token` weaker than it looks. It is the row whose failed reply carries the server's error, and the expected reply is the literal object with "connection refused" in it. The text has no character that JSON must escape, so a reply built by pasting the error between two quotes would satisfy the test just as well as a properly written one.

The other rows have the opposite weakness. Their failed reply is the fixed one, and it should not depend on the error at all. With a single error text the test cannot tell a reply that ignores the text from one that happens to be right for that text. A second, quite different text settles both questions in the same loop.

The obstacle is the shape of the row. A literal `failed` string can belong to one error text only, so a second text would need another column, and most rows already write the same JSON twice. What the row really needs to say is whether the command hands the error on. I therefore replace the string with a flag, `tells_error`, which is false unless a row sets it, and a member function `failed` that takes the error and gives the expected reply. Only `stt_token` sets the flag, and the duplicated literals go away.

I considered keeping the column and adding a separate test for `stt_token` with an awkward text. That would be smaller, but the fixed replies would still be tried with one text, and the table would still hold two copies of each reply that have to be kept equal by hand. Letting the row describe the rule is worth the wider rewrite, because each expected value stays as strict as it is now.

The expected error object comes from a small helper, `error_reply`, which builds a `Json` object with `error` and `ok` and dumps it. `brain::failure` is declared to make the same object, but I do not want to use it here: an expectation taken from the program's own function would agree with that function even if its shape changed. Building the object in the test keeps the two independent.

Two inputs show the effect. For `stt_token` failing with "connection refused", the expected text is `{"error":"connection refused","ok":false}` both before and after, so nothing is loosened. When the error is `no "chat" model in C:\models`, a line break and `try again`, the present row has no matching expectation. The new one expects `{"error":"no \"chat\" model in C:\\models\ntry again","ok":false}`, with the quotes, the backslash and the line break escaped. For `cloud_models` both texts must give `{"chat":[],"embed":[],"unavailable":true}`.

The next need is a server that changes. The table test for failed calls makes a new `FakeServerForTesting` for every row, so it says little about a reply that is remembered from earlier. `up` and `reply` are public members of the fake, so one instance can go through down, answering, failing with both texts, answering again and down. The call count at the end should be the number of error texts plus two, which is 4, because the two requests made while the server is down must send nothing.

The brain switch needs its own test, because it does local work before it asks. The header says that `brain_set` stores the state and then answers the status view, and that the offline view is the answer while the server is down or its call fails. The case worth pinning is an up-check that passes followed by a status call that fails. The file must already hold the new state when the server is asked, it must keep that state afterwards, and the reply must equal `brain::offline_brain_status()`.

For that case I use an error phrased the way a server would phrase it, "memory store is locked" with quotes around the last word, and not a connection error. `link.h` treats failures of the link itself separately, and I do not want this test to rest on how they are classified. I also leave the number of status calls open there and only require that every recorded operation is `status`, since the header promises nothing about the count. The same server then answers, and then goes down, so the test also shows that the next switch gets the live view and the one after it the offline view again.

`cloud_test` has a smaller problem in the lines at its end. The check on the key reads `refusing.calls[0]` without first making sure that a call was recorded, so a regression that sends nothing would index an empty vector instead of failing cleanly. I put an `ASSERT_EQ` on the size before it. The checks against a running server also move into a test with a name of their own, because they are about errors and data, not about skipping the up-check.

In that test the call with no provider is compared as a whole body, with `provider` as null, for both error texts and for two answers. One of the answers says `"ok":false`. It is still data, so it has to come back unchanged and must not be confused with a failed call. The present answer with `models` set to 3 stays, and its expected text is the same, because parsing and dumping sorts the keys exactly as the literal does.

For `local_models_set` the interesting moment lies between the refused save and the read that follows. If the server goes away there, the up-check made for the save no longer holds. I script this by having the reply handler set `server.up` to false before it returns the error. The reply must be the fixed view, `kOfflineModels`, whether the program checks again or lets the second call fail, so I do not pin whether a second call is recorded. In the existing table of cases I also require that the read carries no `settings`, since a refused value has no business in a status question.

I deliberately leave out a `brain.json` that cannot be written, because the headers do not say what the command answers then, and a guess would pin something nobody decided. The comments that describe three situations and the two reply columns become inaccurate with this change, so they have to be rewritten along with the code. Everything stays inside the tests, and what the commands answer does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the model commands and the brain switch against a fake brain server that records each
- * call. A shared table drives the plain forwarders through three situations: server down, call
- * failed and data returned. Separate tests cover the commands with their own rules: `brain_set`
- * writes a file before it asks, `cloud_test` calls even when the server is down, and
- * `local_models_set` falls back in two steps. Replies are mostly compared as JSON text, so the
- * expected strings list their keys in sorted order.
+ * call. A shared table drives the plain forwarders through server down, call failed and data
+ * returned, each with a fresh server and then with one server that changes between the calls.
+ * Calls fail with more than one error text, as a command either drops the text or hands it on
+ * whole. Separate tests cover the commands with their own rules: `brain_set` writes a file before
+ * it asks, `cloud_test` calls even when the server is down, and `local_models_set` falls back in
+ * two steps. Replies are mostly compared as JSON text, so the expected strings list their keys in
+ * sorted order.
  */
 #include "commands/models.h"
 
@@ -32,16 +34,32 @@
 // contents.
 const std::string kOfflineModels = brain::offline_local_models().dump();
 
-// One forwarded command with the call it must produce and its two fallback replies. `name` and
-// `op` are separate because a command may forward under another operation name.
+// The texts a call fails with: a plain one, and one whose double quotes, backslash and line break
+// must be escaped when a reply carries it.
+const std::string kCallErrors[] = {"connection refused",
+                                   "no \"chat\" model in C:\\models\ntry again"};
+
+// The reply of a command that hands the error of a failed call on. Built here and not taken from
+// the program, so that the shape of the object is pinned too.
+std::string error_reply(const std::string& error) {
+  return Json{{"error", error}, {"ok", false}}.dump();
+}
+
+// One forwarded command with the call it must produce and what it falls back to. `name` and `op`
+// are separate because a command may forward under another operation name.
 struct ModelForward {
   const char* name;
   Json args;
   const char* op;
   Json body;
   std::uint64_t timeout;
-  std::string down;    // the reply while the server is down
-  std::string failed;  // the reply when the call fails with "connection refused"
+  std::string down;          // the reply while the server is down
+  bool tells_error = false;  // a failed call answers the server's error instead of `down`
+
+  // The reply when the call fails with `error`.
+  std::string failed(const std::string& error) const {
+    return tells_error ? error_reply(error) : down;
+  }
 };
 
 // `openrouter_test` answers this both when the server is down and when the call fails, so the real
@@ -50,11 +68,11 @@
     R"({"error":"The brain is not running. Start it and try again.","ok":false})";
 const std::string kNotStarted = R"({"installed":null,"running":false,"unavailable":true})";
 
-// The rows shared by the three table tests below. In most of them `down` and `failed` are equal,
-// as the fixed reply also covers a failed call. `stt_token` is the exception: its failed reply
-// carries the server's error and has no `unavailable` key. The two `ollama_set_host` rows show
-// that blanks around the host and an empty host are forwarded untouched. `cloud_test` is left out
-// because it calls even while the server is down.
+// The rows shared by the table tests below. In most of them the fixed reply also covers a failed
+// call, whatever the error says. `stt_token` is the exception and sets `tells_error`: its failed
+// reply carries the server's error and has no `unavailable` key. The two `ollama_set_host` rows
+// show that blanks around the host and an empty host are forwarded untouched. `cloud_test` is left
+// out because it calls even while the server is down.
 std::vector<ModelForward> model_forwards() {
   // The message is spliced into JSON text without escaping, which works only while it holds no
   // double quote, backslash or control character.
@@ -63,48 +81,40 @@
       ollama_install_message() + R"(","total":0,"tovak":false})";
   return {
       {"cloud_status", Json::object(), "cloud_status", Json::object(), 15,
-       R"({"aiMode":"local","cloudEmbedModel":null,"cloudModel":null,"cloudProvider":"openrouter","hasKey":false,"keyHint":null,"unavailable":true})",
        R"({"aiMode":"local","cloudEmbedModel":null,"cloudModel":null,"cloudProvider":"openrouter","hasKey":false,"keyHint":null,"unavailable":true})"},
       {"cloud_models", Json::object(), "cloud_models", Json::object(), 30,
-       R"({"chat":[],"embed":[],"unavailable":true})",
        R"({"chat":[],"embed":[],"unavailable":true})"},
-      {"openrouter_test", Json::object(), "openrouter_test", Json::object(), 30, kModelsNotRunning,
-       kModelsNotRunning},
+      {"openrouter_test", Json::object(), "openrouter_test", Json::object(), 30, kModelsNotRunning},
       {"stt_token", Json::object(), "stt_token", Json::object(), 20,
        R"({"error":"Norva is still starting up. Try again in a moment.","ok":false,"unavailable":true})",
-       R"({"error":"connection refused","ok":false})"},
+       true},
       {"ollama_ensure_running", Json::object(), "ollama_ensure_running", Json::object(), 20,
-       kNotStarted, kNotStarted},
+       kNotStarted},
       {"lmstudio_ensure_running", Json::object(), "lmstudio_ensure_running", Json::object(), 20,
-       kNotStarted, kNotStarted},
+       kNotStarted},
       {"ollama_get_host", Json::object(), "ollama_get_host", Json::object(), 20,
-       R"({"configured":null,"host":"http://127.0.0.1:11434","running":false,"unavailable":true})",
        R"({"configured":null,"host":"http://127.0.0.1:11434","running":false,"unavailable":true})"},
       {"ollama_set_host",
        {{"host", " http://10.0.0.2:11434 "}},
        "ollama_set_host",
        {{"host", " http://10.0.0.2:11434 "}},
        20,
-       R"({"configured":null,"host":"http://127.0.0.1:11434","unavailable":true})",
        R"({"configured":null,"host":"http://127.0.0.1:11434","unavailable":true})"},
       {"ollama_set_host",
        {{"host", ""}},
        "ollama_set_host",
        {{"host", ""}},
        20,
-       R"({"configured":null,"host":"http://127.0.0.1:11434","unavailable":true})",
        R"({"configured":null,"host":"http://127.0.0.1:11434","unavailable":true})"},
       {"ollama_diagnose", Json::object(), "ollama_diagnose", Json::object(), 15,
-       R"({"status":"unknown","unavailable":true})", R"({"status":"unknown","unavailable":true})"},
+       R"({"status":"unknown","unavailable":true})"},
       {"local_models_status", Json::object(), "local_models_status", Json::object(), 15,
-       kOfflineModels, kOfflineModels},
+       kOfflineModels},
       {"brain_download_start", Json::object(), "brain_download_start", Json::object(), 30,
-       install_down, install_down},
+       install_down},
       {"brain_download_status", Json::object(), "brain_download_status", Json::object(), 20,
-       R"({"completed":0,"percent":0,"state":"idle","status":"","total":0,"tovak":false})",
        R"({"completed":0,"percent":0,"state":"idle","status":"","total":0,"tovak":false})"},
       {"brain_download_cancel", Json::object(), "brain_download_cancel", Json::object(), 20,
-       R"({"state":"idle","status":"Cancelled","tovak":false})",
        R"({"state":"idle","status":"Cancelled","tovak":false})"},
   };
 }
@@ -120,15 +130,17 @@
 }
 
 TEST(ModelCommands, FailedCallAnswersItsReplyAfterOneCall) {
-  for (const auto& c : model_forwards()) {
-    FakeServerForTesting refusing(true, failing("connection refused"));
-    EXPECT_EQ(reply_text(c.name, c.args), c.failed) << c.name;
-    // Exactly one call means a failure is not retried. The ASSERT also guards the index into
-    // `calls` on the next lines.
-    ASSERT_EQ(refusing.calls.size(), 1u) << c.name;
-    EXPECT_EQ(refusing.calls[0].op, c.op);
-    EXPECT_EQ(refusing.calls[0].body, c.body) << c.name;
-    EXPECT_EQ(refusing.calls[0].timeout_seconds, c.timeout) << c.name;
+  for (const auto& error : kCallErrors) {
+    for (const auto& c : model_forwards()) {
+      FakeServerForTesting refusing(true, failing(error));
+      EXPECT_EQ(reply_text(c.name, c.args), c.failed(error)) << c.name;
+      // Exactly one call means a failure is not retried. The ASSERT also guards the index into
+      // `calls` on the next lines.
+      ASSERT_EQ(refusing.calls.size(), 1u) << c.name;
+      EXPECT_EQ(refusing.calls[0].op, c.op);
+      EXPECT_EQ(refusing.calls[0].body, c.body) << c.name;
+      EXPECT_EQ(refusing.calls[0].timeout_seconds, c.timeout) << c.name;
+    }
   }
 }
 
@@ -144,6 +156,32 @@
       // only the content is compared.
       EXPECT_EQ(reply_text(c.name, c.args), parsed(data).dump()) << c.name;
     }
+  }
+}
+
+// One server lives through all the situations here, where the tests above make a new one for each.
+// A reply follows the server as it stands at that moment; no earlier answer or failure is kept.
+TEST(ModelCommands, RepliesFollowOneServerThroughItsChanges) {
+  const Json data = parsed(R"({"ok":true,"round":2})");
+  for (const auto& c : model_forwards()) {
+    FakeServerForTesting server(false, answering(data));
+    EXPECT_EQ(reply_text(c.name, c.args), c.down) << c.name;
+    EXPECT_TRUE(server.calls.empty()) << c.name;
+
+    server.up = true;
+    EXPECT_EQ(reply_text(c.name, c.args), data.dump()) << c.name;
+
+    for (const auto& error : kCallErrors) {
+      server.reply = failing(error);
+      EXPECT_EQ(reply_text(c.name, c.args), c.failed(error)) << c.name;
+    }
+    server.reply = answering(data);
+    EXPECT_EQ(reply_text(c.name, c.args), data.dump()) << c.name;
+
+    server.up = false;
+    EXPECT_EQ(reply_text(c.name, c.args), c.down) << c.name;
+    // One call for each failure and two for the answers; the server that was down got none.
+    EXPECT_EQ(server.calls.size(), std::size(kCallErrors) + 2) << c.name;
   }
 }
 
@@ -212,6 +250,39 @@
     EXPECT_EQ(std::filesystem::status(store).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
+}
+
+// The server is up but the status call itself fails. The state is on disk by then and stays there,
+// and the reply is the offline view with nothing of the error in it. The same server then answers
+// and at last goes down, and each switch is stored and gets the view of that moment.
+TEST(BrainSet, KeepsTheStateWhenTheStatusCallFails) {
+  TempHome home;
+  const auto store = home.path() / ".norva" / "brain.json";
+  testing_support::write_text(store, R"({"state":"old"})");
+  const std::string ready_file = "{\n  \"state\": \"ready\"\n}";
+  const std::string offline = brain::offline_brain_status().dump();
+
+  std::string file_at_call;
+  FakeServerForTesting server(true, [&](std::string_view, const Json&) -> norva::Result<Json> {
+    file_at_call = testing_support::read_text(store);
+    return norva::error("memory store is \"locked\"");
+  });
+  EXPECT_EQ(reply_text("brain_set", {{"state", "ready"}}), offline);
+  EXPECT_EQ(file_at_call, ready_file) << "written before the server is asked";
+  EXPECT_EQ(testing_support::read_text(store), ready_file) << "kept after the failure";
+  EXPECT_FALSE(server.calls.empty());
+  for (const auto& call : server.calls) EXPECT_EQ(call.op, "status");
+
+  const Json data = parsed(R"({"ollama":{"running":true,"chatModel":"m"},"memory":{"active":2}})");
+  server.reply = answering(data);
+  EXPECT_EQ(reply_text("brain_set", {{"state", "off"}}), brain::brain_status_from(data).dump());
+  EXPECT_EQ(testing_support::read_text(store), "{\n  \"state\": \"off\"\n}");
+
+  server.up = false;
+  const std::size_t asked = server.calls.size();
+  EXPECT_EQ(reply_text("brain_set", {{"state", "ready"}}), offline);
+  EXPECT_EQ(testing_support::read_text(store), ready_file);
+  EXPECT_EQ(server.calls.size(), asked);
 }
 
 // Arguments are decoded before the command body runs, so a bad one leaves both the file and the
@@ -293,6 +364,11 @@
     EXPECT_EQ(down.calls[0].body, c.body);
     EXPECT_EQ(down.calls[0].timeout_seconds, 20u);
   }
+}
+
+// With a server that is up, its error becomes the reply's error text, whole and escaped, and its
+// data is the reply.
+TEST(CloudTest, HandsOnTheErrorOrTheDataOfTheServer) {
   const std::string key = "sk-or-v1-5ecret";
   {
     FakeServerForTesting refusing(true, failing("invalid provider"));
@@ -300,11 +376,26 @@
     // come back in the error reply.
     std::string reply = reply_text("cloud_test", {{"provider", "openai"}, {"key", key}});
     EXPECT_EQ(reply, R"({"error":"invalid provider","ok":false})");
+    ASSERT_EQ(refusing.calls.size(), 1u);
     EXPECT_EQ(refusing.calls[0].body["key"], key);
   }
-  // With no provider given the call still goes out, and the server's data is returned as it is.
-  FakeServerForTesting answered(true, answering(parsed(R"({"ok":true,"models":3})")));
-  EXPECT_EQ(reply_text("cloud_test", {{"key", key}}), R"({"models":3,"ok":true})");
+  // With no provider given the call still goes out, with null in its place.
+  const Json body = {{"key", key}, {"provider", nullptr}};
+  for (const auto& error : kCallErrors) {
+    FakeServerForTesting refusing(true, failing(error));
+    EXPECT_EQ(reply_text("cloud_test", {{"key", key}}), error_reply(error));
+    ASSERT_EQ(refusing.calls.size(), 1u) << error;
+    EXPECT_EQ(refusing.calls[0].op, "cloud_test");
+    EXPECT_EQ(refusing.calls[0].body, body) << error;
+    EXPECT_EQ(refusing.calls[0].timeout_seconds, 20u);
+  }
+  // The server's data is returned as it is, also when it says `"ok":false`.
+  for (const char* data : {R"({"ok":true,"models":3})", R"({"ok":false,"error":"key rejected"})"}) {
+    FakeServerForTesting answered(true, answering(parsed(data)));
+    EXPECT_EQ(reply_text("cloud_test", {{"key", key}}), parsed(data).dump());
+    ASSERT_EQ(answered.calls.size(), 1u) << data;
+    EXPECT_EQ(answered.calls[0].body, body) << data;
+  }
 }
 
 // Follows the two steps of the fallback. In "both fail" the save is refused, the status question
@@ -360,6 +451,10 @@
     if (!server.calls.empty()) {
       EXPECT_EQ(server.calls[0].body, parsed(R"({"settings":{"aiMode":"x"}})"));
     }
+    // The read after a refused save carries none of the refused settings.
+    if (server.calls.size() > 1) {
+      EXPECT_FALSE(server.calls[1].body.contains("settings")) << c.name;
+    }
   }
   // Any JSON value, null included, goes to the server whole.
   for (const char* settings : {"null", "[1,\"a\"]", "\"auto\""}) {
@@ -371,5 +466,29 @@
   }
 }
 
+// The server goes away while it refuses the save, so having been up for the save says nothing
+// about the read after it. Whether that read is still tried is left open; the reply is the fixed
+// view either way.
+TEST(LocalModelsSet, AnswersTheFixedViewWhenTheServerGoesAwayAfterTheSave) {
+  const Json args = {{"settings", {{"chatProvider", "x"}}}};
+  for (const auto& error : kCallErrors) {
+    FakeServerForTesting server(true, failing(error));
+    server.reply = [&](std::string_view, const Json&) -> norva::Result<Json> {
+      server.up = false;
+      return norva::error(error);
+    };
+    EXPECT_EQ(reply_text("local_models_set", args), kOfflineModels) << error;
+    ASSERT_FALSE(server.calls.empty()) << error;
+    EXPECT_EQ(server.calls[0].op, "local_models_set");
+
+    // Once it is back, the next save goes through and its view is the reply.
+    server.up = true;
+    server.reply = answering(parsed(R"({"saved":true})"));
+    EXPECT_EQ(reply_text("local_models_set", args), R"({"saved":true})") << error;
+    EXPECT_EQ(server.calls.back().op, "local_models_set");
+    EXPECT_EQ(server.calls.back().body, args) << error;
+  }
+}
+
 }  // namespace
 }  // namespace commands
